When a player picks a line in the equipment choice and the product window is gone, the line matches no candidate, or there is no message sender, the pick vanishes without a trace. Record each of these cases in the error log with enough detail to tell them apart. Players should notice no difference.

A pick in the equipment choice passes through two silent exits. The OnChoose callback calls EquipChosen only when vr_ComChooseForm2 is set, and otherwise does nothing. EquipChosen then returns at once if Line is below 1, if Line exceeds FEquipChoices.size(), or if vr_MsgSender is missing. These are three different faults, but to the player they all look the same: a line is picked and no compose follows. Nothing tells a maintainer which one occurred.

I want one log line per fault, written where the pick is dropped. The callback has to report the missing window itself, because without the window there is no object on which to call EquipChosen, and the only fact it holds is the line number. In EquipChosen I split the combined condition, since a bad line points to the choice list and a missing sender points to the state of the connection objects. Both messages share a prefix with FProductId and Line. The range message also gives the number of candidates, which shows whether the list is empty or merely shorter than the picked line. I prefer the log to a notice for the player, because these are internal faults the player cannot correct.

Take FProductId 12215 with two candidates. Line 3 returns silently today; with the change it still sends nothing, but the log says "synthesis: product 12215, equipment line 3 is not among the 2 candidates". Line 2 with a sender present reaches the second candidate both before and after, and the new checks log nothing. Line 2 without a sender stops in both versions, and now leaves a message saying so.

The range test stays ahead of the sender test, so a bad line is reported as such even when the sender is missing too. The candidate is still read only after both checks have passed, so the index stays safe. A test should pin down that line 0 and a line one past the last candidate send no request, and that a valid line still does.

@@ -356,7 +356,11 @@
   w->FTitleColor = 0x0841;
   w->FLineColor = 0x001F;
   w->OnChoose = [](int32_t Line) {
-    if (vr_ComChooseForm2) vr_ComChooseForm2->EquipChosen(Line);
+    if (!vr_ComChooseForm2) {
+      WriteErrorLog(("synthesis: equipment line " + std::to_string(Line) + " chosen without a product window").c_str());
+      return;
+    }
+    vr_ComChooseForm2->EquipChosen(Line);
   };
   w->OnHoverLine = [w](int32_t Index) { ShowEquipEntryTip(*w, Index); };
   // Lines are added in the order of FEquipChoices, so line n is entry n - 1, as EquipChosen
@@ -369,7 +373,17 @@
 }
 
 void TKeld_ComChooseForm2::EquipChosen(int32_t Line) {
-  if (Line < 1 || static_cast<size_t>(Line) > FEquipChoices.size() || !vr_MsgSender) return;
+  // A pick that cannot be carried out is only logged; the player gets no notice of it.
+  const std::string pick =
+      "synthesis: product " + std::to_string(FProductId) + ", equipment line " + std::to_string(Line);
+  if (Line < 1 || static_cast<size_t>(Line) > FEquipChoices.size()) {
+    WriteErrorLog((pick + " is not among the " + std::to_string(FEquipChoices.size()) + " candidates").c_str());
+    return;
+  }
+  if (!vr_MsgSender) {
+    WriteErrorLog((pick + " not requested, no message sender").c_str());
+    return;
+  }
   const SpecialArmorType& c = FEquipChoices[static_cast<size_t>(Line - 1)];
   // Advanced weapons use a message of their own: two leading bytes, then item id, value and
   // attribute, with no recipe number.
